Numeric text written with the old PC language's hexadecimal or octal mark, such as "&H1F" or "&O17", is currently read as 0, just like text with no number in it. NumericValue should understand both marks, in upper or lower case, and read four-digit values as signed 16-bit integers, so that "&HFFFF" gives -1. Otherwise a valid number is silently lost.

NumericValue skips leading blanks and tabs, takes an optional plus or minus, and then collects decimal digits with IsDigit. An ampersand is neither a sign nor a digit, so for "&H1F" the scan stops where it starts and finds no digits. The header promises 0 when there is no leading number, so the caller gets 0 and cannot distinguish a hexadecimal number from plain words. These helpers are meant to follow the old PC's language, where &H and &O are ordinary ways to write an integer, so this is a gap in the function's own job.

The natural place to recognise the mark is right after the blanks are skipped and before the sign is considered. At that point an ampersand can never begin a decimal number, so text that starts with a sign, a digit or a point goes through the same scan as before. I prefer a separate digit loop to std::from_chars with a base, because from_chars for integers leaves the value unset on overflow and would need its own handling of that case. The loop accumulates in a double, which simply grows for long input and at worst reaches infinity. It needs a digit helper that knows the base, since IsDigit accepts 8 and 9, which are not octal, and rejects the letters A to F.

The one real decision is the sign. In that language a hexadecimal or octal constant holds the bits of a 16-bit integer, so values from 32768 to 65535 stand for negative numbers. I subtract 65536 in that range. Anything larger does not fit in 16 bits, and I leave it as a plain positive value, so RoundToInt16 can clamp it as its header comment describes, instead of discarding the high bits and returning an unrelated small number.

With the present lines, "&H1F" and "&HFFFF" both give 0. With the new ones, "&H1F" gives 31, because 1 times 16 plus 15 is 31, and "&HFFFF" accumulates to 65535 and becomes -1. Reading stops at the first character that is not a digit of the base, so "&O18" gives 1, and "&H" with nothing after it still gives 0. A sign in front of the mark, as in "-&H10", is not recognised and keeps its present result, as does an ampersand followed by any other letter.

Callers will notice this only for text that begins with one of the marks. The program sets InspectMode when the command line has a non-zero value, so "&H1" there now switches it on, which is consistent with reading it as a number. Tests should pin down both marks in both cases, leading blanks, the boundary between "&H7FFF" at 32767 and "&H8000" at -32768, "&H10000" at 65536, and a mark without digits. It still has to be checked that no existing test expects 0 for marked text.

@@ -14,11 +14,40 @@
   return c >= '0' && c <= '9';
 }
 
+// Value of c as a digit of the base (8 or 16), or -1 when it is not one.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (IsDigit(c)) digit = c - '0';
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  return digit < base ? digit : -1;
+}
+
+// Value of the leading digits of the base; 0 when there are none.
+double RadixValue(std::string_view digits, int base) {
+  double value = 0.0;
+  for (char c : digits) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) break;
+    value = value * base + digit;
+  }
+  // The digits are the bits of a 16-bit integer, so the upper half is negative: &HFFFF is -1. A
+  // value too large for 16 bits stays as it is, for the caller to clamp.
+  if (value >= 32768.0 && value <= 65535.0) value -= 65536.0;
+  return value;
+}
+
 }  // namespace
 
 double NumericValue(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  // &H marks a hexadecimal number and &O an octal one.
+  if (i + 1 < text.size() && text[i] == '&') {
+    const char mark = text[i + 1];
+    if (mark == 'H' || mark == 'h') return RadixValue(text.substr(i + 2), 16);
+    if (mark == 'O' || mark == 'o') return RadixValue(text.substr(i + 2), 8);
+  }
   const size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   const size_t digits_from = i;
